The memory DC tests in the drawing suite judge rectangles, lines, origins and blits by a handful of sampled pixels. A fill of the wrong size, a stray pixel or a blit that copies too little can therefore pass. We want these tests, and the one for the drawn picture file, to account for the full canvas, with failures that show what was drawn. New off-screen bitmaps should be checked over their full area too. Please also cover FillRect, joined and backward lines, the viewport origin, enlarging several colours, diagonal overlapping copies, and clipping with save and restore.

The rectangle test draws `Rectangle(2, 2, 8, 7)` on a 12 by 12 canvas and then reads five pixels: two corners, two pixels just outside and one in the interior. That is enough to show the rule about the right and bottom edges, but it leaves 139 pixels unread. If the outline had a gap at (7, 2), or if something were painted at (1, 1), all five checks would still pass.

The other pixel tests have the same weakness, and some are weaker still. The origin test fills a 2 by 2 square and checks device pixels (1, 1) and (3, 3), so a fill that covers only one pixel satisfies it. The blit test copies 2 by 2 pixels to (4, 4) and reads (4, 4) and (3, 3), so a copy of one pixel passes there as well. The enlarged copy is judged by (3, 3) alone.

I could add more `GetPixel` checks to each test, but coordinates in a list are hard to picture, and a reader has to rebuild the figure mentally. Stating the expected canvas as text solves both problems: the figure can be read directly from the test, and every pixel on it is compared. When a check fails, gtest prints the actual and the expected string, so the person who reads the failure sees the shape and not just one wrong colour value.

So I write a small function, `pictureOf`, that turns a `Canvas` into a string with one letter per pixel and a line break after each row. White is a dot, black is a hash, and pure red, green and blue have their initials. Most tests need at most one further colour, so a single optional parameter names it and shows as `o`. Anything else becomes a question mark, which means that an unexpected colour cannot pass as one of the named ones. The default for that parameter is `kWhite`, which is already handled before it is compared, so it never produces an `o` by accident.

The function reads through `GetPixel` and takes the size from the canvas bitmap. I prefer this to reading the QImage behind the DC, because the present checks go through `GetPixel` too, and I do not want to trade that coverage away. The cost is that coordinates are logical, so a test that moves an origin or sets a clip has to undo that before it takes the picture. I state this in the comment above the function.

For the rectangle, the new expectation has six red letters in rows 2 and 6, and a red, four blue and a red in rows 3 to 5, always starting at column 2. The five pixels checked today are all part of that picture, so nothing is lost. With the gap at (7, 2), row 2 would read `..rrrrr.....` instead of `..rrrrrr....` and the comparison would fail, while today the test passes.

The header of `CDC` says that rectangles exclude their right and bottom edges in general, and fills follow that rule as well. I add a test for `FillRect` and the rectangle form of `FillSolidRect`, with a red pen selected. Each fills four columns and three rows, and no red may appear, since a fill has no outline. I leave `FrameRect` out, because its thickness is not written down in that header and I would only be inferring it.

The `LineTo` test covers one horizontal line drawn to the right. Its row 1 stays five black pixels, and the remaining rows are now read too. The rule about the end point is more interesting when lines are joined or run backwards. A path from (1, 1) to (6, 1), down to (6, 5) and back to (1, 5) must have both corners black, because each is the start of the following line, while (1, 5) stays white. An implementation that shortens lines only towards the right would fail in the bottom row.

For the origins, the present test moves only the window origin. The documented formula is device = logical - window origin + viewport origin. With a window origin of (100, 200) and a viewport origin of (3, 4), logical (101, 201) must become device (4, 5). I check this with `LPtoDP`, reverse it with `DPtoLP`, and then draw a fill and a line, so that the arithmetic and the drawing are both held to the same formula.

In the blit test, the picture after `StretchBlt` has a 4 by 4 block at the top left and the earlier 2 by 2 block still at (4, 4). The same string is expected again after the source is painted over, which is a stronger form of the check that the copy is independent. The source there has a single colour in the copied area, so swapped columns or rows would not show. A separate test therefore enlarges four different pixels into four blocks, with `COLORONCOLOR` set, because `HALFTONE` is the mode that smooths.

The overlapping copy is tested along one row only. A diagonal move is the harder case, since a copy that goes row by row from the top overwrites source rows before they are read. I use a 3 by 3 square of red, green and blue moved by one pixel both ways on a 4 by 4 canvas. The expected rows are `rgb.`, `grgb`, `bgbr` and `.brg`, which I get by writing the old square over itself at (1, 1).

Clipping on a memory DC deserves a direct test as well. Two calls, (2, 1, 8, 5) and (4, 0, 10, 4), must leave their overlap, (4, 1, 8, 4), and `GetClipBox` should report exactly that. A fill over the canvas and a line across it then show only inside it. After `RestoreDC(-1)`, the clip box must be the whole bitmap again and a fill along the bottom row must reach both ends.

The off-screen bitmap test reads only the first and last pixel before it concludes that a new bitmap starts black. Leftover pixels from the earlier bitmap could sit anywhere between them, so I count the pixels that are not black over all 30 by 20 positions, and do the same for the image that was copied out. A count suits this better than a picture, because a uniform area of 600 pixels is tedious to write and adds nothing to read.

The picture file test gets the same treatment: one opaque pixel at (5, 6), one blended pixel at (8, 8) and white everywhere else. The blended colour is allowed a small tolerance by the existing checks, so it appears as a question mark and those numeric checks stay. The refused files are also said to draw nothing, yet only the return value of `DrawImage` is looked at. Comparing the canvas with the picture taken before the loop makes that statement a real check.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/gdi/CBitmap.h"
@@ -46,6 +47,33 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+char letterOf(COLORREF p, COLORREF own) {
+    if (p == kWhite) return '.';
+    if (p == kBlack) return '#';
+    if (p == kRed) return 'r';
+    if (p == kGreen) return 'g';
+    if (p == kBlue) return 'b';
+    return p == own ? 'o' : '?';
+}
+
+// The whole canvas as text, a letter per pixel and a line per row, so that a test states every
+// pixel and a failure shows the figure. `own` is one more colour of the test, shown as 'o'; any
+// colour without a letter shows as '?'. GetPixel takes logical coordinates, so the origins have to
+// be at zero and no clip may be set.
+std::string pictureOf(const Canvas& c, COLORREF own = kWhite) {
+    const CSize size = c.bmp.GetSize();
+    std::string picture;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) picture += letterOf(c.dc.GetPixel(x, y), own);
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Drawing, RectangleOutlinesInsideItsRightAndBottomEdges) {
     Canvas c(12, 12);
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -55,20 +83,66 @@
     // Right and bottom are exclusive, so the figure covers x 2 to 7 and y 2 to 6, with its outline
     // inside that area.
     c.dc.Rectangle(2, 2, 8, 7);
-    EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(255, 0, 0));  // top-left corner: outline
-    EXPECT_EQ(c.dc.GetPixel(7, 6), RGB(255, 0, 0));  // last pixel inside: outline
-    EXPECT_EQ(c.dc.GetPixel(8, 6), kWhite);          // the right edge itself is outside
-    EXPECT_EQ(c.dc.GetPixel(7, 7), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(0, 0, 255));  // interior: brush
+    EXPECT_EQ(pictureOf(c),
+              "............\n"
+              "............\n"
+              "..rrrrrr....\n"
+              "..rbbbbr....\n"
+              "..rbbbbr....\n"
+              "..rbbbbr....\n"
+              "..rrrrrr....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+}
+
+// The fills follow the same edge rule, and the selected pen adds no outline to them.
+TEST(Drawing, FillsCoverTheirRectangleWithoutAnOutline) {
+    Canvas c(12, 5);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    c.dc.SelectObject(&pen);
+    const CRect left(1, 1, 5, 4);
+    const CRect right(7, 1, 11, 4);
+    c.dc.FillRect(&left, &brush);
+    c.dc.FillSolidRect(&right, kGreen);
+    EXPECT_EQ(pictureOf(c),
+              "............\n"
+              ".bbbb..gggg.\n"
+              ".bbbb..gggg.\n"
+              ".bbbb..gggg.\n"
+              "............\n");
 }
 
 TEST(Drawing, LineToLeavesOutItsEndPoint) {
     Canvas c(12, 4);
     c.dc.MoveTo(1, 1);
     c.dc.LineTo(6, 1);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(c.dc.GetPixel(x, 1), kBlack) << x;
-    EXPECT_EQ(c.dc.GetPixel(6, 1), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(0, 1), kWhite);
+    EXPECT_EQ(pictureOf(c),
+              "............\n"
+              ".#####......\n"
+              "............\n"
+              "............\n");
+}
+
+// Each line starts where the one before it ended, so the pixel that one leaves out at a corner is
+// drawn by the next. Only the end of the last line, (1, 5), stays white.
+TEST(Drawing, JoinedLinesLeaveOutOnlyTheLastEndPoint) {
+    Canvas c(9, 7);
+    c.dc.MoveTo(1, 1);
+    c.dc.LineTo(6, 1);
+    c.dc.LineTo(6, 5);
+    c.dc.LineTo(1, 5);  // backwards: the end point is on the left
+    EXPECT_EQ(pictureOf(c),
+              ".........\n"
+              ".######..\n"
+              "......#..\n"
+              "......#..\n"
+              "......#..\n"
+              "..#####..\n"
+              ".........\n");
 }
 
 // SelectObject returns null when what it replaces is the DC's own pen or brush. Callers hand that
@@ -117,8 +191,43 @@
     c.dc.FillSolidRect(101, 201, 2, 2, RGB(0, 255, 0));
     EXPECT_EQ(c.dc.GetPixel(101, 201), RGB(0, 255, 0));  // logical
     c.dc.SetWindowOrg(0, 0);
-    EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(0, 255, 0));  // device
-    EXPECT_EQ(c.dc.GetPixel(3, 3), kWhite);
+    EXPECT_EQ(pictureOf(c),  // device
+              "..........\n"
+              ".gg.......\n"
+              ".gg.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(Drawing, TheViewportOriginIsAddedToTheWindowOrigin) {
+    Canvas c(8, 8);
+    c.dc.SetWindowOrg(100, 200);
+    c.dc.SetViewportOrg(3, 4);
+    // device = logical - window origin + viewport origin: 101 - 100 + 3 and 201 - 200 + 4.
+    CPoint p(101, 201);
+    c.dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(4, 5));
+    c.dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(101, 201));
+    c.dc.FillSolidRect(101, 201, 2, 1, kGreen);
+    c.dc.MoveTo(101, 202);
+    c.dc.LineTo(103, 202);
+    c.dc.SetWindowOrg(0, 0);
+    c.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(pictureOf(c),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....gg..\n"
+              "....##..\n"
+              "........\n");
 }
 
 TEST(Drawing, BitBltAndStretchBltCopyPixels) {
@@ -126,17 +235,52 @@
     src.dc.FillSolidRect(0, 0, 2, 2, RGB(10, 20, 30));
     Canvas dst(8, 8);
     dst.dc.BitBlt(4, 4, 2, 2, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(4, 4), RGB(10, 20, 30));
-    EXPECT_EQ(dst.dc.GetPixel(3, 3), kWhite);
-    // Doubles the 2 x 2 source into x and y 0 to 3, so the pixel at (4, 4) from the first blit is
-    // left for the later check.
+    EXPECT_EQ(pictureOf(dst, RGB(10, 20, 30)),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....oo..\n"
+              "....oo..\n"
+              "........\n"
+              "........\n");
+    // Doubles the 2 x 2 source into x and y 0 to 3, which leaves the first blit as it is.
     dst.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(3, 3), RGB(10, 20, 30));
+    const std::string both =
+        "oooo....\n"
+        "oooo....\n"
+        "oooo....\n"
+        "oooo....\n"
+        "....oo..\n"
+        "....oo..\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(pictureOf(dst, RGB(10, 20, 30)), both);
     // The copy is taken at the blit: later drawing on the source leaves it alone.
     src.dc.FillSolidRect(0, 0, 4, 4, RGB(200, 0, 0));
-    EXPECT_EQ(dst.dc.GetPixel(4, 4), RGB(10, 20, 30));
+    EXPECT_EQ(pictureOf(dst, RGB(10, 20, 30)), both);
     dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(10, 20, 30));  // only one pixel was asked for
+}
+
+// Four different pixels, so that swapped rows or columns would show.
+TEST(Drawing, StretchBltTurnsEachPixelIntoABlock) {
+    Canvas src(2, 2);
+    src.dc.SetPixel(0, 0, kRed);
+    src.dc.SetPixel(1, 0, kGreen);
+    src.dc.SetPixel(0, 1, kBlue);
+    src.dc.SetPixel(1, 1, kBlack);
+    Canvas dst(6, 6);
+    dst.dc.SetStretchBltMode(COLORONCOLOR);  // picks pixels; HALFTONE would mix them
+    dst.dc.StretchBlt(1, 1, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(pictureOf(dst),
+              "......\n"
+              ".rrgg.\n"
+              ".rrgg.\n"
+              ".bb##.\n"
+              ".bb##.\n"
+              "......\n");
 }
 
 // Before a bitmap is selected, a memory DC draws on a single pixel. Drawing on one DC must not
@@ -201,12 +345,18 @@
         CBitmap bmp;
         ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 30, 20));
         CBitmap* old = dc.SelectObject(&bmp);
-        EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
-        EXPECT_EQ(dc.GetPixel(29, 19), kBlack);
+        int notBlack = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) notBlack += dc.GetPixel(x, y) != kBlack;
+        EXPECT_EQ(notBlack, 0) << i;
         dc.FillSolidRect(0, 0, 30, 20, RGB(0, 0, 200));
         dc.SelectObject(old);
     }
-    EXPECT_EQ(qtconv::fromQColor(kept.pixelColor(29, 19)), RGB(200, 0, 0));
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            changed += qtconv::fromQColor(kept.pixelColor(x, y)) != RGB(200, 0, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Drawing, BitBltWithinOneBitmapReadsThePictureBeforeTheCopy) {
@@ -219,6 +369,44 @@
     c.dc.BitBlt(1, 0, 5, 1, &c.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(10, 0, 0));
     for (int x = 1; x < 6; ++x) EXPECT_EQ(c.dc.GetPixel(x, 0), RGB(10 * x, 0, 0)) << x;
+
+    // Down and to the right at once: the square rgb / gbr / brg moves by one pixel both ways. A
+    // copy in place from the top would read rows that it has already overwritten.
+    Canvas d(4, 4);
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) d.dc.SetPixel(x, y, colours[(x + y) % 3]);
+    d.dc.BitBlt(1, 1, 3, 3, &d.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(pictureOf(d),
+              "rgb.\n"
+              "grgb\n"
+              "bgbr\n"
+              ".brg\n");
+}
+
+TEST(Drawing, AClipLimitsTheDrawingUntilTheStateIsRestored) {
+    Canvas c(10, 6);
+    c.dc.SaveDC();
+    // The second clip narrows the first, so their overlap is left: x 4 to 7 and y 1 to 3.
+    c.dc.IntersectClipRect(2, 1, 8, 5);
+    c.dc.IntersectClipRect(4, 0, 10, 4);
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(4, 1, 8, 4));
+    c.dc.FillSolidRect(0, 0, 10, 6, kRed);
+    c.dc.MoveTo(0, 2);
+    c.dc.LineTo(10, 2);
+    c.dc.RestoreDC(-1);
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 10, 6));
+    c.dc.FillSolidRect(0, 5, 10, 1, kBlue);  // reaches both sides again
+    EXPECT_EQ(pictureOf(c),
+              "..........\n"
+              "....rrrr..\n"
+              "....####..\n"
+              "....rrrr..\n"
+              "..........\n"
+              "bbbbbbbbbb\n");
 }
 
 TEST(Drawing, TextIsMeasuredAndClippedToItsRectangle) {
@@ -385,8 +573,21 @@
     const COLORREF blended = c.dc.GetPixel(8, 8);
     EXPECT_NEAR(GetRValue(blended), 127, 2);
     EXPECT_NEAR(GetBValue(blended), 255, 1);
-    EXPECT_EQ(c.dc.GetPixel(9, 8), kWhite);  // nothing beyond its own size
-    EXPECT_EQ(c.dc.GetPixel(5, 9), kWhite);
+    // Nothing else is touched, inside its own size or beyond it. The '?' is the blended pixel.
+    const std::string drawn = pictureOf(c, RGB(200, 40, 10));
+    EXPECT_EQ(drawn,
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".....o......\n"
+              "............\n"
+              "........?...\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // A missing or unreadable file loads nothing, and nothing is drawn; a FIFO is not even
     // opened (that would wait for a writer).
@@ -401,6 +602,7 @@
         EXPECT_FALSE(LoadImageFile(path.c_str(), none));
         EXPECT_FALSE(g.DrawImage(none, 0, 0));
     }
+    EXPECT_EQ(pictureOf(c, RGB(200, 40, 10)), drawn);
     EXPECT_FALSE(fifo.Opened());
 }
 
